The derivative twins of the guarded functions give a caller no direct way to say that an argument is a constant. A caller interpolating in a fixed table must still build a derivative array full of zeros with one column per point, just so that it can be read back. Let a leading dimension of 0 on an active input mean that the input is constant. Its derivatives then count as zero and its derivative array is not read, so that pointer may be null. This deliberately changes scalar calls that pass 0 today, whose array is still read. Nonzero leading dimensions behave as before.

Each twin here takes an active real as a value pointer, a derivative array and a leading dimension, and hands all three to tw::in. That function copies one column of the derivative array into a Fwd for every active direction, whatever the caller knows about the argument. A caller whose argument does not depend on the active variables therefore has to supply zeros, and the twin loads them as if they meant something.

The cost is most awkward in G_KAV_LINTERP. Its TwinTable reads x(j) and y(j) through tw::in with ld_x and ld_y, so a fixed table of n points needs two zero arrays of n columns each, although only the points that enter the formula are loaded. The comment there rightly says that a table depending on the active variables is handled. The opposite case, a table that never changes, is at least as natural for an interpolation routine, and it is the one that makes the caller do extra work.

The smaller twins have the same gap. In G_KAV_DMIN and G_KAV_DMAX one side may well be a fixed limit, and in G_KAV_LMTD one of the two differences may be held. The caller then needs a zero vector of g_p elements for that side. It is only a small array, but passing a null pointer instead leads to a read through null whenever there is at least one direction.

I need a signal that fits the existing argument lists, because the exported signatures have to stay as they are. The leading dimension is the right place for it. A real leading dimension has to cover the active directions, so 0 describes no usable array as soon as there is one direction. With no directions at all, nothing is read from the derivative arrays today either, so treating the argument as constant gives the same outcome.

A null derivative pointer is the other signal the argument lists would allow, but I prefer not to give it a meaning. A null pointer with an ordinary leading dimension is more likely a caller's mistake, and silently returning zero derivatives would hide it. With the leading dimension as the marker the caller states the intent explicitly, and the pointer simply stops mattering.

For the structure I introduce ActiveArg, a small struct that holds the values, the derivative array and the leading dimension, with an at(j) member that applies the rule. The three pieces always travel together, and the decision needs the leading dimension at the very moment the array would be read. If each entry point tested its leading dimension itself, the rule would be repeated in every body, and one of them could easily miss it. TwinTable becomes two ActiveArg members, so abscissas and ordinates can be constant independently of each other.

For a constant, at(j) returns Fwd(value[j - 1]). That constructor zeroes the derivatives over the active width, which is the width tw::run sets before it calls the body. This is why the ActiveArg values must be turned into Fwd inside the callable given to tw::run, exactly where the tw::in calls sit now. Otherwise at(j) falls through to tw::in with the same four arguments as today, so calls with an ordinary leading dimension take the same path as before.

Take a table with abscissas 0 and 10, ordinates 100 and 200, x = 2.5, one direction and a derivative of 1 for x. The value is 125 and the derivative with a constant table is 10. Suppose the caller passes ldg_yt = 0 with a single element of 1 in g_yt, and zeros for g_xt. Today the column offset is always zero, so both ordinates pick up that 1 and the derivative comes out as 11. With the new rule the ordinates are constants, g_yt is not read and the derivative is 10.

For a scalar argument the difference is easier to overlook, because tw::in does not need the leading dimension to find the first column. With a = 3, b = 5, e = 1, one direction and derivatives of 1 for both, G_KAV_DMIN with ldg_b = 0 currently reads g_b and returns a derivative of 1, the sum of the weights 0.947 and 0.053. Under the new rule b is constant and the derivative is 0.947. The returned value is 2.882 in both cases.

That is the one compatibility point I accept. A caller that passes 0 for a scalar argument today, knowing that it happens not to be used, loses the derivatives of that argument. Such a call was never consistent with what a leading dimension means, and I consider it improbable, but it still has to be checked among the callers outside the library. Keeping scalars on the old behaviour would make 0 mean one thing for a table and another for x in the same call, which is worse.

I apply the rule to the twins with a single active argument too. Marking the only argument as constant is not very useful there, since the result's derivatives simply become zero, but a caller that fills argument lists by rule should not have to know which twin honours the marker. G_KAV_EPOWDX deserves a comment of its own: with a constant b, g_y is zero, while dydb and dydp are still written when deriv is true, because they are plain partials that depend on values only.

The output side keeps its meaning. tw::out still receives *ldg_y or *ldg_lm unchanged, and a zero there does not suppress anything. The g_p guard also stays in front, because every at() call happens inside the body that tw::run starts. Branch choices do not move either: they are made on values, and a constant carries the same value as an argument with zero derivatives, so the LMTD form and the table interval are selected as before.

A test should compare each multi-argument twin called with a null array and leading dimension 0 against the same call with explicit zeros, and expect identical values and derivatives. For the table it should mark the abscissas, the ordinates and both in turn, with more than two points so that the interval search runs. One case should pass nonzero entries together with a leading dimension of 0 to prove that the array is ignored, and one EPOWDX case should confirm that dydb is still written for a constant b.

@@ -10,6 +10,20 @@
 namespace g = qrorb::guarded;
 namespace tw = qrorb::twin;
 
+// One active argument as a caller passes it: its values, derivative array and leading dimension.
+//
+// A leading dimension of 0 marks the argument as a constant. Its elements then carry zero
+// derivatives and the derivative array is not read, so that pointer may be null. The rule holds
+// for inputs only; the leading dimension of a result has no such meaning.
+struct ActiveArg {
+  const double* value;
+  const double* deriv;
+  qr_int ld;
+  bool constant() const { return ld == 0; }
+  // Element j (1-based). To be called inside tw::run, which sets the width that is filled here.
+  Fwd at(qr_int j = 1) const { return constant() ? Fwd(value[j - 1]) : tw::in(value, deriv, ld, j); }
+};
+
 // A function of one active argument: reads x, runs f, writes the result's derivatives.
 template <class F>
 double unary_twin(const qr_int* g_p, const double* x, const double* g_x, const qr_int* ldg_x, double* g_res, F f) {
@@ -17,26 +31,24 @@
   // tw::run, so no Fwd leaves it. The plain value travels back as the function result, and g_res
   // receives derivatives only.
   return tw::run(*g_p, [&] {
-    const Fwd r = f(tw::in(x, g_x, *ldg_x));
+    const ActiveArg arg{x, g_x, *ldg_x};
+    const Fwd r = f(arg.at());
     tw::out_derivatives(r, g_res, 0);
     return r.v;
   });
 }
 
-// Table entries read from (value, derivative array, leading dimension) triples.
+// Table entries read from two active arguments, the abscissas and the ordinates.
 struct TwinTable {
-  // The table only points at the caller's arrays, which must stay alive while it is used.
-  const double* xt;
-  const double* g_xt;
-  qr_int ld_x;
-  const double* yt;
-  const double* g_yt;
-  qr_int ld_y;
+  // The table only points at the caller's arrays, which must stay alive while it is used. Either
+  // argument may be a constant independently of the other.
+  ActiveArg xt;
+  ActiveArg yt;
   // linterp searches for the interval with these plain values, so derivatives are loaded only for
   // the points that enter the formula.
-  double xv(qr_int j) const { return xt[j - 1]; }
-  Fwd x(qr_int j) const { return tw::in(xt, g_xt, ld_x, j); }
-  Fwd y(qr_int j) const { return tw::in(yt, g_yt, ld_y, j); }
+  double xv(qr_int j) const { return xt.value[j - 1]; }
+  Fwd x(qr_int j) const { return xt.at(j); }
+  Fwd y(qr_int j) const { return yt.at(j); }
 };
 
 }  // namespace
@@ -91,7 +103,11 @@
                             const double* b, const double* g_b, const qr_int* ldg_b, const double* e, double* g_res,
                             const qr_int*) {
   return tw::run(*g_p_, [&] {
-    const Fwd r = g::dmin(tw::in(a, g_a, *ldg_a), tw::in(b, g_b, *ldg_b), *e);
+    // A fixed limit on either side is passed with leading dimension 0; the other side then
+    // contributes its weighted derivatives alone.
+    const ActiveArg arg_a{a, g_a, *ldg_a};
+    const ActiveArg arg_b{b, g_b, *ldg_b};
+    const Fwd r = g::dmin(arg_a.at(), arg_b.at(), *e);
     tw::out_derivatives(r, g_res, 0);
     return r.v;
   });
@@ -101,41 +117,52 @@
                             const double* b, const double* g_b, const qr_int* ldg_b, const double* e, double* g_res,
                             const qr_int*) {
   return tw::run(*g_p_, [&] {
-    const Fwd r = g::dmax(tw::in(a, g_a, *ldg_a), tw::in(b, g_b, *ldg_b), *e);
+    // Either side may be a fixed limit, as in G_KAV_DMIN.
+    const ActiveArg arg_a{a, g_a, *ldg_a};
+    const ActiveArg arg_b{b, g_b, *ldg_b};
+    const Fwd r = g::dmax(arg_a.at(), arg_b.at(), *e);
     tw::out_derivatives(r, g_res, 0);
     return r.v;
   });
 }
 
 // Derivatives of the abscissas, the ordinates and x all flow into g_y, so a table that itself
-// depends on the active variables is handled.
+// depends on the active variables is handled. A fixed table needs no arrays of zeros: with ldg_xt
+// and ldg_yt both 0, g_xt and g_yt are not read and only x contributes, so a table rising from 100
+// to 200 between 0 and 10 gives 10 times the derivatives of x.
 QRORB_API void G_KAV_LINTERP(const qr_int* g_p_, const qr_int* n, const double* xt, const double* g_xt,
                              const qr_int* ldg_xt, const double* yt, const double* g_yt, const qr_int* ldg_yt,
                              const double* x, const double* g_x, const qr_int* ldg_x, double* y, double* g_y,
                              const qr_int* ldg_y) {
   tw::run(*g_p_, [&] {
-    const TwinTable tab{xt, g_xt, *ldg_xt, yt, g_yt, *ldg_yt};
-    tw::out(g::linterp(*n, tab, tw::in(x, g_x, *ldg_x)), y, g_y, *ldg_y);
+    const TwinTable tab{{xt, g_xt, *ldg_xt}, {yt, g_yt, *ldg_yt}};
+    const ActiveArg arg_x{x, g_x, *ldg_x};
+    tw::out(g::linterp(*n, tab, arg_x.at()), y, g_y, *ldg_y);
   });
 }
 
 // The branch is chosen from the plain values of d1 and d2, and the derivatives then follow from
-// the form that was taken.
+// the form that was taken. Marking d1 or d2 as a constant therefore never changes the branch.
 QRORB_API void G_KAV_LMTD(const qr_int* g_p_, const qr_int* mode, const double* d1, const double* g_d1,
                           const qr_int* ldg_d1, const double* d2, const double* g_d2, const qr_int* ldg_d2,
                           double* lm, double* g_lm, const qr_int* ldg_lm) {
-  tw::run(*g_p_,
-          [&] { tw::out(g::lmtd(*mode, tw::in(d1, g_d1, *ldg_d1), tw::in(d2, g_d2, *ldg_d2)), lm, g_lm, *ldg_lm); });
+  tw::run(*g_p_, [&] {
+    const ActiveArg arg_d1{d1, g_d1, *ldg_d1};
+    const ActiveArg arg_d2{d2, g_d2, *ldg_d2};
+    tw::out(g::lmtd(*mode, arg_d1.at(), arg_d2.at()), lm, g_lm, *ldg_lm);
+  });
 }
 
 // g_y carries the effect of b alone, since p and t enter as plain numbers. The effect of p is
 // available only through dydp, which, like dydb, is written when deriv is true and left untouched
-// otherwise.
+// otherwise. A constant b (ldg_b = 0) makes g_y zero, but dydb and dydp are plain partials taken
+// from the values and are still written when deriv is true.
 QRORB_API void G_KAV_EPOWDX(const qr_int* g_p_, const double* b, const double* g_b, const qr_int* ldg_b,
                             const double* p, double* y, double* g_y, const qr_int* ldg_y, double* dydb, double* dydp,
                             const double* t, const qr_logical* deriv) {
   tw::run(*g_p_, [&] {
-    tw::out(g::epow(tw::in(b, g_b, *ldg_b), *p, *t, dydb, dydp, qrorb::text::is_true(*deriv)), y, g_y, *ldg_y);
+    const ActiveArg arg_b{b, g_b, *ldg_b};
+    tw::out(g::epow(arg_b.at(), *p, *t, dydb, dydp, qrorb::text::is_true(*deriv)), y, g_y, *ldg_y);
   });
 }
 
